The lobby choice dialog stacks one button per option with no limit on height. With a long list, such as the characters a player picks from on entering a lobby, the dialog can grow taller than the window, and the options that fall outside it cannot be reached.

A list of more than six options should stay at a moderate height and scroll inside the dialog, while the title stays in place. It should be visible that more options follow. Lists of up to six options should keep their present layout, and choosing an option should still answer its index.

LobbyChoiceDialog builds one EHButton per entry of options and puts each of them straight into contentLayout(). Nothing in the loop depends on how many entries there are, so the height of the dialog grows linearly with the list. An EHButton is at least 56 units high, which makes even a modest list tall.

The length is not always in the programmer's hands. The dialog asks for the role of an invited player, which is a short list, but it also asks which character to bring into a lobby, and that list is as long as the player's collection. The cause of the problem is therefore the missing bound in the dialog, not a mistake in a caller.

Some numbers make this concrete. Suppose the spacing of contentLayout() is 10 and every button is 56 high. Twelve options then take 12 × 56 plus 11 × 10, which is 782 units before the title and margins are counted. The overlay that places the dialog probably either lets it run past the window or squeezes it. In both cases the lower buttons are cut off, because nothing in the content can scroll.

I want the bound inside this dialog, around the options only. Scrolling the whole dialog would carry the title away with the list, and the title is the question being answered. Asking callers to split or shorten their lists would put a layout concern into screens that only know about characters and roles, and it would break the simple mapping from index to option.

QScrollArea fits the job. It is part of the widgets module this code already uses, and it handles the wheel, the scroll bar and its range. It also brings the focused child into view when Tab moves from one option inside it to the next. A small subclass in an unnamed namespace, LobbyOptionList, keeps its configuration away from the constructor. It needs no signals of its own, so it does without Q_OBJECT.

The subclass exists mainly for sizeHint(). The stock hint of QScrollArea is bounded by a multiple of the font height, which has nothing to do with the height of an option, and it leaves out the width of a scroll bar that appears on demand. I compute the height from the options themselves: six of them with their spacing, plus half of the seventh. The half-visible button tells the user that the list goes on. The width is that of the rows plus the scroll bar, so that the bar does not take room from the labels when the dialog is sized by its hint.

With the same figures as before, twelve options now ask for 6 × (56 + 10) + 28, which is 424 units instead of 782. Seven options ask for the same 424 where they take 452 today, so the shortest scrolling list really does scroll. Six options take 6 × 56 + 5 × 10, which is 386, in both versions, because they never enter the scroll area.

I use the scroll area only above maxUnscrolledOptions, not for every list. Short lists are the common case, and wrapping them would reserve width for a scroll bar they do not need. With a null list, rows is simply contentLayout(), so the buttons go where they go today. The empty case also stays as it is: the loop does not run and no list is created.

The scroll area has to be able to give way in a low window. Its vertical size policy is Maximum, which means that it never grows past its hint but may shrink below it, down to the small minimum QScrollArea reports. If the overlay limits the height of the dialog, the list absorbs the loss and keeps scrolling. How the overlay applies such a limit still has to be checked, but the policy is right for either a fixed limit or none.

Two details of appearance need care. The dialog surface should show through between the buttons, yet the viewport fills its background by default, and setWidget() turns the same filling on for the content widget. Both therefore have to be switched off, the content's only after setWidget(). The scroll area also takes keyboard focus by default, which would add an extra Tab stop with nothing to activate, so its focus policy becomes NoFocus. The buttons keep their own focus handling.

The answers do not change. Each button still captures its index by value and calls finishWith with an int, and its object name is still built from the same index. The buttons become deeper descendants of the dialog, but findChild searches recursively by default, so a lookup by name from the dialog keeps working. I add the list to contentLayout() only after it has been filled, because its sizeHint() reads the first row and must not be asked while the list is empty.

A test should pin down both sides of the threshold. With six options there should be no child named lobbyChoiceList, and with seven there should be one whose height hint is smaller than that of its content. With twelve options, activating lobbyChoiceOption_11 should still answer 11, which covers the last button, the one most likely to be out of reach today. A further check could resize a dialog with a long list to a low height and confirm that the vertical scroll bar has a non-zero maximum.

@@ -4,6 +4,7 @@
  * for the QVariant passed to finishWith. The variant's type is the contract between the two
  * halves: an int for a choice, a QString for a typed code, and anything else means no answer.
  * Without a context or a navigator nothing is shown and the coroutine ends at once.
+ * A long list of choices scrolls inside its dialog, so that its length does not set the height.
  */
 #include "features/campaigns/presentation/lobby_dialogs.h"
 
@@ -18,8 +19,61 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest list of options that stands in the dialog as it is; a longer one scrolls.
+constexpr int maxUnscrolledOptions = 6;
+// The space between the options and the scroll bar beside them.
+constexpr int scrollBarGap = 8;
+
+// The options of a long list, one below the other, scrolled vertically on the dialog's own surface.
+// Meant for more than `maxUnscrolledOptions` options, which are added to `rows` before the list is
+// laid out.
+class LobbyOptionList : public QScrollArea {
+public:
+    explicit LobbyOptionList(int spacing)
+    {
+        setObjectName(QStringLiteral("lobbyChoiceList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the options take the keyboard focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // Never higher than the hint, but lower when the window leaves less room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget();
+        m_rows = new QVBoxLayout(content);
+        m_rows->setContentsMargins(0, 0, scrollBarGap, 0);
+        m_rows->setSpacing(spacing);
+        setWidget(content);
+        // The dialog's surface shows through. This comes after setWidget, which turns the filling
+        // of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QVBoxLayout* rows() const { return m_rows; }
+
+    // As high as the longest unscrolled list and half an option more: the cut option shows that
+    // the list goes on. The width leaves room for the scroll bar.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int optionHeight = m_rows->itemAt(0)->sizeHint().height();
+        const int height = maxUnscrolledOptions * (optionHeight + m_rows->spacing()) + optionHeight / 2;
+        return QSize(widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
+
+} // namespace
 
 LobbyChoiceDialog::LobbyChoiceDialog(const QString& title, const QStringList& options, const QString& emptyText,
                                      QWidget* parent)
@@ -32,6 +86,13 @@
         auto* empty = new EHText(emptyText, theme.text.bodyMedium.withColor(theme.palette.mutedText));
         empty->setObjectName(QStringLiteral("lobbyChoiceEmpty"));
         contentLayout()->addWidget(empty);
+    }
+    // A short list stands directly in the dialog; a long one gets a scrolled list of its own.
+    LobbyOptionList* list = nullptr;
+    QVBoxLayout* rows = contentLayout();
+    if (options.size() > maxUnscrolledOptions) {
+        list = new LobbyOptionList(contentLayout()->spacing());
+        rows = list->rows();
     }
     for (qsizetype index = 0; index < options.size(); ++index) {
         auto* option = new EHButton(options.at(index), EHButtonVariant::ghost);
@@ -41,7 +102,11 @@
         // qsizetype would be stored as another type on 64-bit builds and read as no answer. The
         // index is captured by value because the loop variable changes and then goes away.
         option->setAction(this, [this, index] { finishWith(QVariant(int(index))); });
-        contentLayout()->addWidget(option);
+        rows->addWidget(option);
+    }
+    // Added once it is filled, because its size hint is taken from its options.
+    if (list != nullptr) {
+        contentLayout()->addWidget(list);
     }
 }
 
